The ShiftManager test has a single walk, in which each step works on rows it has just stored. It leaves out the situation that the pages meet in practice: a shift or a set of assignment rows is read, the stored data changes, and a write decided on the old reading arrives. Please cover deleting a listed shift and replacing an employee's dated rows. An outdated reading must be refused with the stored data left as it is, and a current one must go through. A listed shift with dated assignments must also stay. Otherwise a broken check could silently overwrite someone's work.

The test class declares one slot, shiftAndAssignmentLifecycle, and the comment at the top describes it as one walk through the ShiftManager calls. It is a sequence in which the test is the sole writer and acts on what it has just stored. That suits the plain forwarders, but it never produces a reading that has gone out of date.

ShiftManager also has a second family of writes made for exactly that case. deleteListedShift takes a digest from the moment the shift was listed, while replaceShiftAssignmentsAsShown and replaceShiftAssignmentsAsRead take the rows a page read before it decided. They are documented to report VKR_DB_ROW_CHANGED and change nothing when the stored data differs from that reading.

If one of these calls lost its comparison, for example by being forwarded to the unconditional variant, the present slot would probably still pass. The user would see a stale page overwrite somebody else's change without any message. I therefore want the refusals pinned, and next to each refusal a successful call with a current reading, so that a function which always refuses cannot pass either.

I do not extend the lifecycle walk. Its header says that each step depends on the rows left by the earlier steps, so inserting a refused delete or a swap of rows in the middle would disturb counts that later checks rely on. Two separate slots, each with its own TestDatabase, keep the stories independent and make a failure point at one topic.

Separate slots need the same starting data, and today the employee insert and the Day shift are written out inside the lifecycle slot. I move them into insertEmployee and makeShift and let the lifecycle slot call them. The alternative is to copy the SQL and the time fields twice more, which would then have to be kept in step by hand.

That move must not alter the lifecycle data. The present lines set Start to 8, End to 16, Min to 7 and Max to 17 on 1 March. makeShift("Day", 8, 16) computes Min as 8 - 1, which is 7, and Max as 16 + 1, which is 17, with the same Start, End and Name. The rounding rule is still added by the lines that follow. The pooled session also keeps its short life: the braces around the insert end it today, and the return from insertEmployee ends it afterwards.

The first new slot deals with the listed delete. It stores Day, takes its digest, renames the shift to Early with updateShift and then calls deleteListedShift with the old digest. No assignment exists at that point, so the outdated digest is the only documented reason for the call to be refused. The name is part of the shift as listed, so the rename should be enough to make the digest stale.

The same slot then assigns the shift from 3 June and deletes it again with a digest taken afresh. The digest is current, so the documented answer is false because of the dated row, and isShiftAssigned confirms that the row is still there. Once the row is removed, a delete with a fresh digest must return true and getShifts must come back empty. That last true also proves that neither of the two earlier attempts had deleted the shift.

The second new slot deals with the dated rows. It stores a Day row for Monday 3 June, which has DayOfWeek 1, and keeps that reading in read. replaceShiftAssignmentsAsShown then swaps the row for a Late row from Tuesday 4 June, with DayOfWeek 2. From here on read names a row that no longer exists, which is precisely the state of a page left open too long.

With that outdated reading, both replacement calls ask to store the Day row again. For replaceShiftAssignmentsAsRead I pass an empty list of rows to remove, so the refusal has to come from comparing the whole reading and not from failing to find a row to delete. Afterwards June must still hold just the Late row. If the comparison were missing, the Day row would come back beside Late, the result would have two rows, and the check would fail. Finally a fresh reading is handed to replaceShiftAssignmentsAsRead, and June must hold the Day row again.

I compare whole vectors of EmployeeShift instead of sizes. A count of 1 would look the same whether the row belongs to Day or to Late. EmployeeShift's operator== covers employee, shift, weekday and calendar dates and ignores the times of day, so it identifies the row without depending on how the copied name and hour fields are filled when rows are read back.

The refusals need a way to be recognised. The code probably travels as a RetExcept, but this test includes no header that declares that type, and I would rather not guess where it lives. isRefused therefore accepts any exception. That is weaker than checking the code, and the surrounding checks make up for much of it: the stored state is verified afterwards, and the same function is shown to work with current input, so an unrelated failure in it would most likely surface there.

I pass nullptr for the listed shift in replaceShiftAssignmentsAsRead. Passing a shift would bring in a second comparison, of ID, name and hours, and a refusal could then have two causes. I also leave assignChosenShifts out, because its declaration does not say which fields of a row carry the listed shift, and a row built by assignment holds the name but not the hours. Its expected outcome would be a guess.

The rest is upkeep. std::map is now used directly for the digests, so it gets its own include, and so does std::string. The opening comment speaks of one walk and would become false, so it has to describe three walks and say which one the following sentences are about. The comment above the class should mention the refusals too. The production code stays as it is, since the behaviour I want to pin is what its interface already promises.

@@ -1,5 +1,7 @@
 /*
- * Runs one database-backed walk through the ShiftManager calls. Two shifts are added and read back
+ * Runs three database-backed walks through the ShiftManager calls, each on a database of its own.
+ * Two of them check that a write decided on an earlier reading is refused once the stored data has
+ * changed, and changes nothing. In the lifecycle walk, two shifts are added and read back
  * with their rounding rule, assigned to employee E1 over three June days, and queried through the
  * dated, overlapping, default and latest views; they are then renamed, unassigned and deleted.
  * Each step depends on the rows the earlier steps left, so the order of calls matters. The
@@ -7,6 +9,8 @@
  */
 #include <QTest>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include <soci/soci.h>
@@ -42,34 +46,75 @@
     return row;
 }
 
+// A shift whose events count from an hour before startHour to an hour after endHour.
+Shift makeShift(const std::string &name, int startHour, int endHour)
+{
+    Shift shift;
+    shift.Name = name;
+    shift.Start = at(3, 1, startHour);
+    shift.End = at(3, 1, endHour);
+    shift.Min = at(3, 1, startHour - 1);
+    shift.Max = at(3, 1, endHour + 1);
+    return shift;
+}
+
+// Stores E1. The pooled session is released on return, before ShiftManager opens its own.
+void insertEmployee()
+{
+    soci::session sql(getConnectionPool());
+    sql << "insert into Employees(EmployeeID, FirstName, LastName) values('E1', 'A', 'B')";
+}
+
+// E1's dated rows of June, as a page reads them before it decides what to write.
+RowsAsRead<EmployeeShift> juneRows()
+{
+    RowsAsRead<EmployeeShift> read;
+    ShiftManager::getShiftAssignmentsAsRead({"E1"}, at(6, 1), at(6, 30), &read);
+    return read;
+}
+
+// The shift's digest from a list read now.
+std::string listedDigest(int shiftId)
+{
+    std::vector<Shift> shifts;
+    std::map<int, std::string> digests;
+    ShiftManager::getListedShifts(&shifts, &digests);
+    return digests[shiftId];
+}
+
+// True when write throws, whatever the exception; check the stored data afterwards.
+template <typename Write>
+bool isRefused(Write write)
+{
+    try {
+        write();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The pages' path through the forwarders: each reaches its storage function
-// and hands back its results.
+// and hands back its results, or its refusal of an outdated reading.
 class ShiftManagerTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void shiftAndAssignmentLifecycle();
+    void listedShiftIsDeletedOnlyAsListed();
+    void datedRowsAreReplacedOnlyAsRead();
 };
 
 void ShiftManagerTest::shiftAndAssignmentLifecycle()
 {
     TestDatabase db;
     QVERIFY(db.isValid());
-    {
-        // Scoped, so the pooled session is released before ShiftManager opens its own.
-        soci::session sql(getConnectionPool());
-        sql << "insert into Employees(EmployeeID, FirstName, LastName) values('E1', 'A', 'B')";
-    }
-
-    Shift day;
-    day.Name = "Day";
-    day.Start = at(3, 1, 8);
-    day.End = at(3, 1, 16);
-    day.Min = at(3, 1, 7);
-    day.Max = at(3, 1, 17);
+    insertEmployee();
+
+    Shift day = makeShift("Day", 8, 16);
     // One check-in rule, type 0, rounding 07:00 to 08:00 to 08:00; getRoundingRulesForDate at
     // 07:30 on 3 June is expected to find it.
     RoundingRule checkIn;
@@ -148,5 +193,58 @@
     QCOMPARE(shifts.size(), std::size_t(1));
 }
 
+void ShiftManagerTest::listedShiftIsDeletedOnlyAsListed()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    insertEmployee();
+    Shift day = makeShift("Day", 8, 16);
+    ShiftManager::addShift(&day);
+
+    // The rename makes the digest taken before it outdated.
+    const std::string outdated = listedDigest(day.ID);
+    day.Name = "Early";
+    ShiftManager::updateShift(day);
+    QVERIFY(isRefused([&] { ShiftManager::deleteListedShift(day.ID, outdated); }));
+
+    // With a current digest, the dated row alone keeps the shift.
+    ShiftManager::assignShifts({assignment(day, 3, 1)});
+    QVERIFY(!ShiftManager::deleteListedShift(day.ID, listedDigest(day.ID)));
+    QVERIFY(ShiftManager::isShiftAssigned(day.ID));
+    ShiftManager::deleteDatedShiftAssignment(juneRows().rows);
+    QVERIFY(ShiftManager::deleteListedShift(day.ID, listedDigest(day.ID)));
+    std::vector<Shift> shifts;
+    ShiftManager::getShifts(&shifts);
+    QVERIFY(shifts.empty());
+}
+
+void ShiftManagerTest::datedRowsAreReplacedOnlyAsRead()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    insertEmployee();
+    Shift day = makeShift("Day", 8, 16);
+    Shift late = makeShift("Late", 12, 20);
+    ShiftManager::addShift(&day);
+    ShiftManager::addShift(&late);
+    const std::vector<EmployeeShift> dayRows{assignment(day, 3, 1)};
+    const std::vector<EmployeeShift> lateRows{assignment(late, 4, 1)};
+    ShiftManager::assignShifts(dayRows);
+    const RowsAsRead<EmployeeShift> read = juneRows();
+    QVERIFY(read.rows == dayRows);
+    ShiftManager::replaceShiftAssignmentsAsShown(read.rows, lateRows);
+    QVERIFY(juneRows().rows == lateRows);
+
+    // read still names the Day row, which is gone: neither call may store anything.
+    QVERIFY(isRefused([&] { ShiftManager::replaceShiftAssignmentsAsShown(read.rows, dayRows); }));
+    QVERIFY(isRefused([&] {
+        ShiftManager::replaceShiftAssignmentsAsRead(read, nullptr, {}, dayRows);
+    }));
+    const RowsAsRead<EmployeeShift> current = juneRows();
+    QVERIFY(current.rows == lateRows);
+    ShiftManager::replaceShiftAssignmentsAsRead(current, nullptr, current.rows, dayRows);
+    QVERIFY(juneRows().rows == dayRows);
+}
+
 QTEST_GUILESS_MAIN(ShiftManagerTest)
 #include "tst_shiftmanager.moc"
